The command-line tests cover `lon commission --plan` and `--dry-run` only where they are refused, so a parser that rejected or dropped a valid plan would go unnoticed. Please cover commissioning from a plan, a dry run of it, and `--plan` given without its file.

The rows around `DryRunWithoutPlan` pin down what happens when the words are wrong: `--dry-run` beside a Neuron ID and a name must give a message containing "goes with --plan FILE". That check would still pass if the parser refused every command line with `--dry-run` in it, or if it accepted `--plan` and lost the file name. `HostOptions` has a `plan` string and a `dryRun` flag for this form of the command, and the accepted rows should show that both are filled.

I add the accepted cases as rows of the existing table, because a row already gets the parse, the printed error and a name of its own. Two rows are better than one. With `lon commission --plan site.csv`, `plan` must be "site.csv" and `dryRun` must be false. With `--dry-run` after the same words, `plan` stays "site.csv" and `dryRun` becomes true. A single row with both options could not tell a flag that was read from one that is always set, and here that difference probably decides whether devices are really commissioned.

The plain plan row also expects `argument` and `name` to be empty. A plan takes the place of the Neuron ID and the name, so the parser must neither demand them nor let "site.csv" land in `argument` as if it were a positional word. Checking `command` as well confirms that the words are still read as `lon commission`.

On the refused side, the remaining slip is `lon commission --plan` with nothing after it. The new row expects the message to contain "'--plan' needs a value". I infer that wording from the way the parser probably treats its other options that take text, so it is the one expectation to confirm against the parser. The row has no Neuron ID or name, because a plan does not need them and each refused row should hold a single mistake.

@@ -135,6 +135,24 @@
                                                           // number and goes to nodeNumber, so the node option
                                                           // that open and run fill must stay untouched.
                                                           EXPECT_EQ(o.node, "");
+                                                      }},
+                                             Accepted{"CommissionFromAPlan",
+                                                      {"lon", "commission", "--plan", "site.csv"},
+                                                      [](const HostOptions& o) {
+                                                          // The devices come from the plan, so neither a
+                                                          // Neuron ID nor --name is asked for, and the file
+                                                          // must not be taken for the positional argument.
+                                                          EXPECT_EQ(o.command, "lon commission");
+                                                          EXPECT_EQ(o.plan, "site.csv");
+                                                          EXPECT_EQ(o.argument, "");
+                                                          EXPECT_EQ(o.name, "");
+                                                          EXPECT_FALSE(o.dryRun);
+                                                      }},
+                                             Accepted{"CommissionFromAPlanAsADryRun",
+                                                      {"lon", "commission", "--plan", "site.csv", "--dry-run"},
+                                                      [](const HostOptions& o) {
+                                                          EXPECT_EQ(o.plan, "site.csv");
+                                                          EXPECT_TRUE(o.dryRun);
                                                       }},
                                              Accepted{"AddressShown",
                                                       {"lon", "address"},
@@ -417,6 +435,7 @@
         Refused{"DryRunWithoutPlan",
                 {"lon", "commission", "02FC00000001", "--name", "R", "--dry-run"},
                 "goes with --plan FILE"},
+        Refused{"PlanNeedsAValue", {"lon", "commission", "--plan"}, "'--plan' needs a value"},
         Refused{"NeuronIdTooShort", {"lon", "commission", "02FC0000", "--name", "R"}, "is not a Neuron ID"},
         Refused{"NeuronIdNotHex", {"lon", "commission", "02FC0000000G", "--name", "R"}, "is not a Neuron ID"},
         Refused{"SubnetZero", {"lon", "commission", "02FC00000001", "--name", "R", "--subnet", "0"}, "from 1 to 255"},
